The fatal report tests check the log file and the end message for just one way into the report: a failed program start whose log does not exist yet. Nothing there runs the report from a bare code and location, where the line on the screen and the line of the source place can differ. Nothing shows that a report keeps what QKERRORS.LOG already holds, or that keys other than Esc leave the report standing. Please cover these cases in a running program, with the existing checks kept. The log is the lasting trace of such a failure, so a lost or wrong line matters.

The record of a fatal error reaches two places, the file QKERRORS.LOG and the message of the run's end. At present one test compares both of them with the screen. It builds its expected text from the first 78 characters of row 20, the place in common/program_switch.cpp and the text "start QKENTRY2", and then checks the log, the message and exit code 2. The other test calls fatalLogLine directly, so it says nothing about a running program.

That leaves gaps which a wrong reportFatalError could pass through. The existing test reads the line number from the screen and expects the same number inside the brackets, so it cannot notice when the two are confused. The function has an overload that takes a code, a location and an optional SourcePlace, and there the two numbers are independent. No test here calls that overload, so I want one that gives it different numbers.

The log check has a similar gap. It expects the file to hold exactly the one new line, which is right for a log that did not exist before. A handler that replaced the file would produce the same contents and pass. The header promises that the line is appended, so the test needs a log that already holds something. I keep the existing test on an absent log, because it also shows that the file gets created, and I put the earlier contents into a new test.

For the overload with a code I use a small table with two rows, both with code 70 and location 241. The first row gives no place and no host text, so the record is just "PROGRAM QKADDEL2.54 ENDED ABNORMALLY DUE TO RUN TIME ERROR  70  AT LINE   241." with nothing after the full stop. The second row gives /src/tree/select/file_traps.cpp with line 88 and a rename error. The screen must still say 241, while the log continues with "[select/file_traps.cpp:88] rename WAAA.QKP: Permission denied". If the location were used in both places, the brackets would say 241 and the check would fail.

The overload that takes a Status gets its own test, with the line and the file passed explicitly. Normally they default to the call site, but fixed values let me compare the whole row with kReportLine instead of reading a number back from it. The log starts with "AN EARLIER REPORT." and a CR LF, and I expect that line followed by the new record. Under the present checks a handler that overwrites the log goes unnoticed, whereas here it loses the first line and fails.

The same test scripts "Q", Enter and Esc. The header says that only Esc leaves the report, and the fake console delivers each of these keys at its own wait. If the report accepted "Q" or Enter, the run would end with keys left in the script, so scriptUsedUp would be false. I also compare row 20 at the last wait with kReportLine, which shows that the two ignored keys have not disturbed the report. I do not check the number of beeps, because the header makes no promise about them.

All three running tests then need the same checks on the log, the message and the exit code. Copying them would invite one copy to fall behind, so I move them into one helper, expectRecord, which takes the expected record and, optionally, the earlier contents of the log. With no earlier contents it compares the log with the record plus CR LF, exactly as the existing test does now, so that test loses no check. The ASSERT_TRUE on the end of the run stays in the helper directly before the message is read, so a missing result is never dereferenced.

I considered provoking every case through a fault in some real routine, as the existing test does with a program start. That is closer to real use, but it ties the expected place to whichever routine is chosen, and it cannot give a location that differs from the source line on demand. Calling reportFatalError inside the fixture's run still goes through the screen, the keyboard, the file layer and the end of the program, so little is lost.

Each table row gets a fresh ProgramFixture, so the log of one row cannot leak into the next, and a trace with the expected ending tells which row failed. The comment at the top describes only two tests, so it has to mention the new ones. The file also uses std::string more heavily now, so I include its header directly. No production code has to change, since the expected results follow from the declared behaviour of the report.

@@ -1,12 +1,15 @@
 /*
  * Checks the one-line record of a fatal run-time error: the report text of the screen without its
  * trailing blanks, then the source place in brackets and the host's text, where there are any. The
- * first test feeds fatalLogLine from a table; the second provokes an error in a running program
- * and compares the log file and the end message with row 20 of the screen.
+ * first test feeds fatalLogLine from a table. The others run the report in a program and compare
+ * the log file and the end message with row 20 of the screen: called with a code and a location,
+ * called with a Status on a log that already holds a line, and provoked at a real call site.
  */
 #include "common/fatal_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/program_switch.h"
 #include "tests/program_fixture.h"
@@ -18,6 +21,16 @@
 
 constexpr char kReportLine[] =
     "PROGRAM QKADDEL2.54 ENDED ABNORMALLY DUE TO RUN TIME ERROR  70  AT LINE   241.  ";
+
+// Checks what the report left behind: `record` as one line after what the log held before, the
+// same text as the end message, and exit code 2.
+void expectRecord(const ProgramFixture& f, const std::string& record,
+                  const std::string& earlierLog = "") {
+  EXPECT_EQ(f.machine.readFile("QKERRORS.LOG"), earlierLog + record + "\r\n");
+  ASSERT_TRUE(f.end);
+  EXPECT_EQ(f.end->message, record);
+  EXPECT_EQ(f.end->exitCode, 2);
+}
 
 TEST(FatalLogLine, AddsSourcePlaceAndHostText) {
   struct Case {
@@ -43,6 +56,47 @@
     EXPECT_EQ(fatalLogLine(kReportLine, c.place, c.hostText), c.expected) << c.expected;
 }
 
+// The location goes to the screen and the source place to the record, each with its own number.
+TEST(FatalReport, CodeAndLocationAreKeptApartFromSourcePlace) {
+  struct Case {
+    SourcePlace place;
+    const char* hostText;
+    const char* addition;  // what the record has after the text of row 20
+  };
+  const Case cases[] = {
+      {{}, "", ""},
+      {{"/src/tree/select/file_traps.cpp", 88}, "rename WAAA.QKP: Permission denied",
+       " [select/file_traps.cpp:88] rename WAAA.QKP: Permission denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.addition);
+    ProgramFixture f(ProgramKind::kStockSelect);
+    f.machine.console.esc();
+    EXPECT_FALSE(f.run([&c](Program& p) { reportFatalError(p, 70, 241, c.place, c.hostText); }));
+    EXPECT_EQ(f.wait(0).rowText(20), kReportLine);
+    expectRecord(f, std::string(kReportLine, 78) + c.addition);
+  }
+}
+
+// A log with an earlier line keeps it, and keys other than Esc leave the report standing.
+TEST(FatalReport, StatusReportAppendsToLogAndWaitsForEsc) {
+  ProgramFixture f(ProgramKind::kStockSelect);
+  const std::string earlierLog = "AN EARLIER REPORT.\r\n";
+  f.machine.writeFile("QKERRORS.LOG", earlierLog);
+  f.machine.console.type("Q").enter().esc();
+  EXPECT_FALSE(f.run([](Program& p) {
+    reportFatalError(p, Status::failure(70, "rename WAAA.QKP: Permission denied"), 241,
+                     "/src/tree/select/file_traps.cpp");
+  }));
+  // A report that ended at "Q" or Enter would leave keys in the script.
+  EXPECT_TRUE(f.machine.console.scriptUsedUp());
+  EXPECT_EQ(f.wait(-1).rowText(20), kReportLine);
+  expectRecord(f,
+               std::string(kReportLine, 78) +
+                   " [select/file_traps.cpp:241] rename WAAA.QKP: Permission denied",
+               earlierLog);
+}
+
 // An unexpected code at a real call site: the screen keeps its exact row 20, while the log and
 // standard error name the file and line of that call site and the host's text.
 TEST(FatalReport, LogLineNamesCallSiteAndHostText) {
@@ -65,10 +119,7 @@
   // of the log.
   const std::string expected = row20.substr(0, 78) + " [common/program_switch.cpp:" +
                                std::to_string(line) + "] start QKENTRY2";
-  EXPECT_EQ(f.machine.readFile("QKERRORS.LOG"), expected + "\r\n");
-  ASSERT_TRUE(f.end);
-  EXPECT_EQ(f.end->message, expected);
-  EXPECT_EQ(f.end->exitCode, 2);
+  expectRecord(f, expected);
 }
 
 }  // namespace
